The save-failure tests follow refused progress only to the point where a later save succeeds and carries it to the disk. They do not show what the file holds when the disk goes on refusing until the session is gone. Please cover that for a won level and for a found word. After a restart, the refused win must still have to be played and the refused word must still be open, while everything saved before the fault is intact. Otherwise a reply could say "not saved" about progress that did reach the file, or a refusal could damage the earlier save.

The comment at the top describes the pattern of the first three tests: arm a fault, check the refused reply, disarm, let a later save through, and read the file with a second session. That pattern proves that pending progress is not forgotten. It says little about the refusal itself, because by the time the second session looks, a good save has already written everything. Whether the refused write had touched the file makes no difference to the final values.

This matters because ok:false is a statement about the disk. Suppose the store answered DISK_FULL but had already committed the new level. A test that ends with a successful save expects level 3 and reads level 3, so it passes. The opposite fault, a refused write that spoils the earlier record, can be hidden in the same way when the later save writes the records again. The missing observation is the file as it stands when no save succeeds after the refusal.

For the win I want a separate test. The first level is won with the disk working, and the reply is asserted ok, so level 2 is what the file holds. Then SqliteFault::WRITE is armed with SQLITE_FULL and the next level is won. The reply names level 3 in its end, carries the disk-full error and is not ok. The session then goes away with the fault still armed, and DisarmAll comes only after that. The next session must report level 2. Under the existing pattern the same win would be followed by a save and read back as 3.

I also want that session to start its level and find it not resumed. Winning a level means finding its words, and each found word asks for a save of its own. With the fault armed from before that level starts, none of those saves should have left a level in progress. I read the flag with value and a false default, because a fresh level's reply probably carries "resumed" but does not have to for the check to be meaningful.

The found-word test already has a good starting point at its end: a resumed session whose two found words are on the disk. It is cheaper to continue from there than to build the same state again. The loop over the words can remember one that is still open. That word is then selected under a fresh disk-full fault, the reply is checked, the session is reset and the fault lifted. The third session must resume the level with the same two words marked and the remembered one unmarked. With words A and B saved and C refused, the file must give A and B as found and C as open. If C happens to be the last open word, the level is won in memory only, and the expectation about the file is the same.

The order of teardown is the important detail. If the fault were lifted before the session died, a write made on the way out could succeed and change the outcome. Keeping it armed means the session ends on a disk that still refuses. SQLite may then fail to checkpoint its write-ahead log while closing, but it keeps the log in that case, and the next open recovers the earlier commits from it. The old session also has to be gone before another starts, since the store holds its file through a StoreLock.

I choose the write fault on purpose and do not repeat this over the sync and lock faults. When a sync fails, the frames may already be in the log, so a later open could legitimately recover them, and an expectation of the old level would be wrong. A lock fault writes nothing either, but it can make every attempt wait for the busy timeout, which would slow the test without saying anything new about the file.

The top comment has to change too, because its account of disarming and letting a later save through no longer fits every test that arms a fault. It should describe both endings and say why a session is scoped or reset. The existing checks stay as they are, and the new ones rest only on commands and reply fields that these tests use already.

@@ -16,11 +16,11 @@
 using test::SqliteFault;
 
 // Runs harness sessions inside the test process, so that the fault VFS can make SQLite's writes,
-// syncs or locks fail between two commands. The first three tests arm a fault, check that the
-// reply is refused with the reason yet still carries the result, disarm, and let a later save
-// through. A second session on the same file then shows what reached the disk; the first must be
-// gone by then, which is why it lives in an inner block. The last test meets the fault at start-up
-// instead.
+// syncs or locks fail between two commands. Every test but the last arms a fault and checks that the
+// reply is refused with the reason. Another session on the same file then shows what reached the
+// disk: the progress, when a later save went through, or only what was saved before, when the fault
+// outlived the session. A session must be gone before the next one opens the file, which is why it
+// lives in an inner block or is reset. The last test meets the fault at start-up instead.
 std::unique_ptr<harness::HarnessSession> StartHarness(const std::filesystem::path& store) {
   harness::HarnessOptions options;
   options.dataFolder = test::ShippedDataDir();
@@ -104,6 +104,33 @@
   }
 }
 
+// The disk refuses until the session is gone: the file keeps what the last good save wrote, and the refused
+// win has to be played again.
+TEST(HarnessSaveFailure, AWinWhoseSaveFailsIsNotInTheFileWhenNoLaterSaveSucceeds) {
+  test::TempDir dir;
+  const auto file = dir / "save.db";
+  test::SqliteFaultVfs vfs;
+  LogCapture log;
+  {
+    auto session = StartHarness(file);
+    ASSERT_TRUE(session);
+    Json end = WinLevel(*session);
+    ASSERT_TRUE(end["ok"].get<bool>()) << end.dump();
+    vfs.Arm(SqliteFault::WRITE, SQLITE_FULL);
+    end = WinLevel(*session);
+    EXPECT_FALSE(end["ok"].get<bool>()) << end.dump();
+    EXPECT_EQ(end["error"], "progress could not be saved: the disk is full");
+    EXPECT_EQ(end["end"]["level"], 3);
+  }
+  // Only now, so that nothing written on the way out could have reached the file.
+  vfs.DisarmAll();
+  auto session = StartHarness(file);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Handle({{"cmd", "account"}})["level"], 2);
+  // The words found on the way to the refused win were refused too.
+  EXPECT_FALSE(session->Handle({{"cmd", "ws.start"}}).value("resumed", false));
+}
+
 // A found word saves at once: when that save fails the reply says so, the word stays found in memory, and
 // it reaches the disk with the next move that saves.
 TEST(HarnessSaveFailure, AFoundWordWhoseSaveFailsIsNotPromisedAndGoesWithTheNextMove) {
@@ -144,9 +171,31 @@
   ASSERT_TRUE(session);
   const Json again = session->Handle({{"cmd", "ws.start"}});
   EXPECT_TRUE(again["resumed"].get<bool>());
+  Json unfound;  // a word still open, for the refusal below
   for (const Json& word : again["words"]) {
     // Checked both ways: the two selected words must be marked as found, and the others must not
     // be.
+    const bool wasFound = std::find(found.begin(), found.end(), word["word"].get<std::string>()) != found.end();
+    EXPECT_EQ(word["found"].get<bool>(), wasFound) << word.dump();
+    if (!wasFound) unfound = word;
+  }
+
+  // One more word is refused, and the session goes while the disk still refuses: the file keeps the two.
+  vfs.Arm(SqliteFault::WRITE, SQLITE_FULL);
+  const Json lost = session->Handle({{"cmd", "ws.select"},
+                                     {"x", unfound["x"]},
+                                     {"y", unfound["y"]},
+                                     {"direction", unfound["direction"]},
+                                     {"length", unfound["word"].get<std::string>().size()}});
+  EXPECT_FALSE(lost["ok"].get<bool>()) << lost.dump();
+  EXPECT_EQ(lost["error"], "progress could not be saved: the disk is full");
+  session.reset();
+  vfs.DisarmAll();
+  session = StartHarness(file);
+  ASSERT_TRUE(session);
+  const Json kept = session->Handle({{"cmd", "ws.start"}});
+  EXPECT_TRUE(kept["resumed"].get<bool>());
+  for (const Json& word : kept["words"]) {
     const bool wasFound = std::find(found.begin(), found.end(), word["word"].get<std::string>()) != found.end();
     EXPECT_EQ(word["found"].get<bool>(), wasFound) << word.dump();
   }
